The program's temporary report file under /tmp is removed by hand: once when `WriteReport` fails and once after the child ends. When `fork` fails, `main` returns without removing it, so the file stays behind. Inside `WriteReport`, the steps that read the report pass an `ok` flag along, which the closing check tests again beside the result.

Please simplify both, so that the file is gone after any return from `main` that follows its creation, and a failed reading step ends the reading directly. Messages, exit statuses and the report file's contents must stay as they are.

The need comes from two pieces of manual bookkeeping. In `main`, `mkstemp` creates a file, and from then on each way out has to remember to call `unlink(path)`. In `WriteReport`, the reading steps cannot simply return on failure, because `kill_line` has to run first, so an `ok` variable carries the failure down to the end. Both work as cleanup schemes only as long as whoever adds a step remembers the rule.

The first scheme has already missed a case. The branch for `child < 0` prints the `fork` message and returns 1, and nothing there removes the file. The branch for a failed `WriteReport` does call `unlink`, and so does the normal path after `WaitFor`. So this is a real leak as well as duplication, although a small one: one file in /tmp for each run in which `fork` fails.

I could add a third `unlink(path)` to the `fork` branch. That closes today's gap but leaves the cause, since the next early return would need a fourth call. The file has exactly one owner, which is `main`, and exactly one lifetime, which is the rest of `main`. A small class whose constructor calls `mkstemp` and whose destructor calls `unlink` expresses that, and no return statement has to mention the file again.

The class, `ReportFile`, keeps the path in a `std::string` and passes `path_.data()` to `mkstemp`, which overwrites the six X characters in place. The non-const `data()` needs C++17. The simulator's header already uses `std::optional`, so the program is probably built at that level already. Copying is deleted, because a copied object would remove the same file when it goes out of scope, while the first one still relies on it.

A constructor cannot return a status, so `Created()` reports whether `mkstemp` succeeded. The caller still prints its message with `std::perror`, which depends on `errno`. On failure the constructor only stores a bool after `mkstemp`, and `close` is called only on success, so `errno` reaches `perror` untouched. The destructor checks the same bool, so a failed creation never leads to an `unlink` of a name that was not created.

The reading steps have a different shape. `kill_line` must run after `setup_line` has succeeded, whatever happens in between, and it has to run before the file is written, as it does now. I prefer to move the steps between those two calls into a function, `ReadReport`, that can return -1 as soon as something is wrong. `WriteReport` then sets up the line, calls `ReadReport`, kills the line and looks at one number. A second guard class would also work, but there is only one place that kills this line, so a class would be more code than the problem deserves.

The flag can go completely because it carries no extra information. When `ok` is false, the conditional expression already sets `result` to -1, so the test `!ok || result < 0` is true in exactly the cases where `result < 0` is true. The check for empty `gReportTexts` is a separate condition and has to remain: a result of 0 with no text collected still counts as a failure.

Take a scale whose type check gives 0 instead of 102. Today `ok` becomes false, `StrToBinCmd` is skipped by the `&&`, the two buffers of 4096 and 8192 bytes are allocated for nothing, `result` is -1, the line is killed and the function returns false. With `ReadReport`, the first comparison returns -1 before any buffer exists, the line is killed, and `result < 0` gives the same false. If the check gives 102 and `StrToBinCmd` gives 8, both forms make the same `ProcStrStream_Report` call with the parameters "1,20,0,6", and its result goes through unchanged.

For the file, suppose `mkstemp` makes /tmp/scalelink_report_Ab12Cd and `fork` then returns -1. Today the message is printed, the status is 1 and that file remains. With the owner object, the message and the status 1 are the same, and the destructor removes the file as `main` returns. On success the argument is still `--report-expect=Z:/tmp/scalelink_report_Ab12Cd`, because `Path()` returns the string that `mkstemp` filled in.

The process that forks needs some care with a destructor like this one. If the child ran it, it would remove a file that the parent still owns. The child either replaces itself with `execvp` or leaves through `_exit(127)`, and neither runs destructors of local objects, so only the parent removes the file. That is now a condition for correctness and not merely a habit, so I want a short comment at the `fork` call that says so.

One ordering detail changes. On the normal path the file is removed right after `WaitFor` today, before `scale.Stop()` and the summary line. It will now be removed when `main` returns, after both. The child has ended by then in either case, so I see nothing that depends on the earlier moment. On the early returns the file goes before the simulator is destroyed, because locals are destroyed in reverse order, and `Simulator` stops itself in its destructor.

A check should pin down that no new `scalelink_report_` file is left in /tmp after a successful run, after a run whose program does not exist (status 127), and after a failed `fork`, which a process limit can provoke. The file's first line and the bytes after it should match what today's code writes for the same simulator data. A process killed by a signal still leaves the file behind, as it does now, and I leave that alone.

@@ -38,35 +38,66 @@
     if (text != nullptr) gReportTexts += text;
 }
 
-// The PLU totals report (READ GE over record numbers 1 to 20, prefix field
-// 6) as the record callback delivers it. The file is one line
+// Reads the PLU totals report (READ GE over record numbers 1 to 20, prefix
+// field 6) on kReportLine, which is set up already; Collect gathers its texts.
+// The result of the command, or -1 when a step before it fails.
+int ReadReport()
+{
+    if (Check_Scale_type(kReportLine) != 102) return -1;
+    CMDHEADER header{};
+    if (StrToBinCmd("PLU Total Report,READ GE", 24, &header, sizeof header, ",") != 8) return -1;
+    std::vector<unsigned char> bin(4096);
+    std::vector<char> out(8192);
+    const std::string parameters = "1,20,0,6";
+    return ProcStrStream_Report(&header, "PLU Total Report", parameters.c_str(), static_cast<int>(parameters.size()),
+                                bin.data(), static_cast<int>(bin.size()), out.data(), static_cast<int>(out.size()),
+                                kReportLine, 0, "\t", ",");
+}
+
+// Writes the report as the record callback delivers it. The file is one line
 // "result=R calls=C bytes=B" and then the B bytes of the callback texts one
 // after another. False when the report cannot be read.
 bool WriteReport(uint16_t port, const char* path)
 {
     const std::string description = "network:127.0.0.1:" + std::to_string(port);
     if (setup_line(description.c_str(), Ignore, Collect, 0, kReportLine) != kReportLine) return false;
-    bool ok = Check_Scale_type(kReportLine) == 102;
-    CMDHEADER header{};
-    ok = ok && StrToBinCmd("PLU Total Report,READ GE", 24, &header, sizeof header, ",") == 8;
-    std::vector<unsigned char> bin(4096);
-    std::vector<char> out(8192);
-    const std::string parameters = "1,20,0,6";
-    const int result = ok ? ProcStrStream_Report(&header, "PLU Total Report", parameters.c_str(),
-                                                 static_cast<int>(parameters.size()), bin.data(),
-                                                 static_cast<int>(bin.size()), out.data(), static_cast<int>(out.size()),
-                                                 kReportLine, 0, "\t", ",")
-                          : -1;
+    const int result = ReadReport();
     kill_line(kReportLine);
     // The walk ends on a record number past the last, whose empty text is the
     // result (0); the records before it carry the report.
-    if (!ok || result < 0 || gReportTexts.empty()) return false;
+    if (result < 0 || gReportTexts.empty()) return false;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     std::fprintf(file, "result=%d calls=%d bytes=%zu\n", result, gReportCalls, gReportTexts.size());
     std::fwrite(gReportTexts.data(), 1, gReportTexts.size(), file);
     return std::fclose(file) == 0;
 }
+
+// A new empty file under /tmp for the report, removed with the object.
+class ReportFile {
+public:
+    ReportFile()
+    {
+        const int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~ReportFile()
+    {
+        if (created_) unlink(path_.c_str());
+    }
+
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // False when mkstemp failed; errno then tells why.
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/scalelink_report_XXXXXX";
+    bool created_ = false;
+};
 
 int Usage()
 {
@@ -117,25 +148,24 @@
     }
     const std::string port = "--port=" + std::to_string(scale.Port());
 
-    char path[] = "/tmp/scalelink_report_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
+    const ReportFile report;
+    if (!report.Created()) {
         std::perror("scalelink_sim_host: mkstemp");
         return 1;
     }
-    close(fd);
-    if (!WriteReport(scale.Port(), path)) {
+    if (!WriteReport(scale.Port(), report.Path().c_str())) {
         std::fprintf(stderr, "scalelink_sim_host: the report could not be read with the Linux build\n");
-        unlink(path);
         return 1;
     }
-    const std::string expect = std::string("--report-expect=Z:") + path;
+    const std::string expect = "--report-expect=Z:" + report.Path();
 
     std::vector<char*> command(argv + i + 1, argv + argc);
     command.push_back(const_cast<char*>(port.c_str()));
     command.push_back(const_cast<char*>(expect.c_str()));
     command.push_back(nullptr);
     std::fflush(nullptr);
+    // The child leaves by exec or _exit, which run no destructors: only this
+    // process removes the report file.
     const pid_t child = fork();
     if (child < 0) {
         std::perror("scalelink_sim_host: fork");
@@ -147,7 +177,6 @@
         _exit(127);
     }
     const int status = WaitFor(child, seconds);
-    unlink(path);
     scale.Stop();
     std::printf("scalelink_sim_host: %d requests on %d connections\n", scale.RequestCount(),
                 scale.ConnectionCount());
